flipper-sim accepts a --trace file that is also one of the files the run reads. With `--replay game.rec --trace game.rec`, the CSV rows go over the recording, and a slip in the file name costs the user the game they meant to check. The same happens with the --model file, and with sphere.iv in the working directory when --model is absent. Such a command line should be refused with a one-line problem saying which input the trace would overwrite, even when the two names are spelled differently. --help should still work regardless, and the existing combination checks should keep their messages.

checkTogether is where options that are fine alone but wrong together get refused. It knows that --every needs --trace, and it knows about a key past the last idle call. After those two it returns an empty Problem, so it never compares the trace name with the names of the files the run reads. The trace is the one file name in SimOptions that is for output, while model and replay are inputs, so a collision between them is exactly the kind of clash this function is for.

Take `--replay game.rec --trace ./game.rec`. There is no --every and no --key, so neither present check applies, and checkTogether reaches `return {}`. parseSimOptions then hands back options whose trace and replay are the same file. The code that opens the trace is elsewhere and probably truncates the file. Whether the recording is read before or after that moment, it is gone afterwards. With the new check and an existing game.rec, the same arguments give "--trace './game.rec' names the --replay file, which it would overwrite", and main prints that after its "flipper-sim: " prefix.

The model needs the same care, including when nobody names it. SimOptions starts with model set to "sphere.iv", so `--trace sphere.iv` on its own currently parses and aims the trace at the default ball. Comparing with options.model covers this without a special case, but a message about a --model option the user never typed would confuse. modelGiven already separates the two situations, so the text says "the --model file" or "the default ball model" accordingly. For `--trace sphere.iv` the result is "--trace 'sphere.iv' names the default ball model, which it would overwrite".

Plain string equality is the obvious comparison, but it misses "./game.rec" against "game.rec", an absolute path against a relative one, and links. std::filesystem::equivalent answers the real question for files that exist, and its error_code overload keeps exceptions out of code that reports failures through Problem. The headers already use std::string_view and [[nodiscard]], so C++17 is available. I have to check that the build needs no extra library for std::filesystem with the oldest toolchain we support.

equivalent reports an error when neither file exists, so in that case I compare the lexically normalized paths. That matters for the default ball: sphere.iv may be missing from the working directory because the ball is found somewhere else. Writing a trace called sphere.iv there would probably make the next run pick up CSV rows as its ball, so refusing it is right as well. I ask equivalent first because normalizing "link/../x" ignores where the link points, and the file system's answer is better whenever it has one.

I could put the comparison in takeTrace, where the name arrives, but options come in any order and may be repeated. At that point --replay might not have been read yet, or a later --trace might replace the name. Checking once the whole command line has been parsed looks at the final values only. It also means that --help still skips this check, because parseSimOptions does not call checkTogether when help is set.

The new check runs last, so a command line that already fails on --every or on a key past the end keeps its present message. An empty trace returns at once, which leaves runs without --trace untouched and keeps them from querying the file system here. An empty replay is skipped too, since there is no recording to protect. When the trace matches both inputs, the replay is reported first, because a recording is probably harder to replace than a ball model.

Tests should pin down the refusal for --replay and for --model with identical names, with a "./" in front of one of them, and with the options in either order. One case should cover `--trace sphere.iv` without --model and expect the default-ball wording, and another should show that different names still parse. `--help --trace a --replay a` should succeed with help set. A case with a real temporary file, given once by relative and once by absolute path, would exercise equivalent rather than the spelling fallback.

@@ -1,12 +1,15 @@
 /*
  * Reads flipper-sim's command line through one table whose entries name an option, its argument
  * and a take function that fills SimOptions. parseSimOptions hands the table to parseOptionTable,
- * then checkTogether refuses options that clash; simUsage prints the same table. The *Given flags
+ * then checkTogether refuses options that clash, a --trace over a file the run reads among them;
+ * simUsage prints the same table. The *Given flags
  * record which options appeared, so checks can tell a default from a choice.
  */
 #include "sim/Options.h"
 
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "io/Count.h"
 
@@ -98,6 +101,31 @@
     {"-h", nullptr, nullptr, "the same", takeHelp},
 };
 
+// True when a and b name one file, however each is spelled: "game.rec", "./game.rec" or a link.
+bool sameFile(const std::string& a, const std::string& b) {
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    if (!error) return same;
+    // The file system cannot compare files that do not exist, so only the spelling is left.
+    return first.lexically_normal() == second.lexically_normal();
+}
+
+// The trace is written, so it must not be a file that the run reads.
+Problem checkTraceTarget(const SimOptions& options) {
+    if (options.trace.empty()) return {};
+    const char* input = nullptr;
+    if (!options.replay.empty() && sameFile(options.trace, options.replay)) {
+        input = "the --replay file";
+    } else if (sameFile(options.trace, options.model)) {
+        // Without --model the name is still that of the default ball, which must survive as well.
+        input = options.modelGiven ? "the --model file" : "the default ball model";
+    }
+    if (input == nullptr) return {};
+    return "--trace '" + options.trace + "' names " + input + ", which it would overwrite";
+}
+
 // Options that each make sense alone but not together.
 Problem checkTogether(const SimOptions& options) {
     if (options.everyGiven && options.trace.empty()) return "--every needs --trace";
@@ -108,7 +136,8 @@
                " is past the last idle call (--idles " + std::to_string(options.idles) + " numbers them 0 to " +
                std::to_string(options.idles - 1) + ")";
     }
-    return {};
+    // Last, as it is the one check that asks the file system.
+    return checkTraceTarget(options);
 }
 
 }  // namespace
